The shutdown tests stop short of the moments that matter most. A late login is followed only until 30 seconds before the deadline, minute rounding is tried with three values at the end of an unrelated test, and the line that called the shutdown is left just past its deadline with another line still busy. Please cover the rest: a key typed near the end must not delay the cut, a late login is cut at the same deadline, rounding holds around the minute boundaries, and single-user mode waits for two other lines and still comes after the deadline. Program behaviour stays unchanged.

The shutdown countdown is the part of the session timers where a mistake hurts most, because it either cuts callers at the wrong moment or leaves the host stuck between running and single-user mode. The present checks follow it well up to a point and then stop. I want the tests to go on through the end of the countdown, without touching the timers themselves.

The late login shows this plainly. Its last step advances the clock by 20 seconds, and the comment says that 30 seconds are left and the one-minute warning is not repeated. The expected output is empty, and the test ends there. Nothing in it says that this caller, who saw only part of the countdown, is cut when the time is up. A timer that gave late callers a longer grace period would satisfy these lines.

I continue that same test by 31 seconds. With 30 seconds left, this puts the clock one second past the deadline, and the check must then drop the session with `DROP_SHUTDOWN` and print `[force]`. I deliberately step past the deadline rather than onto it. The zero-minute test already says that the first check in the deadline second only warns and that the drop comes a second later, so expecting a cut at exact equality would claim more than the code promises.

To assert a drop from a direct call of `check_timers`, the zero-minute test has its own try block, a local `reason` and a catch. I need the same thing in several places, so it becomes a small helper, `check_reason`, beside the existing one that reads keys. It runs the timers once with activity 0 and returns the drop reason, or 0 when the session goes on. It also turns an unexpected drop into an ordinary failed comparison, where a bare call would let the exception end the test.

I considered making `drop_reason` take a callable so that one function serves both uses. That would make every existing call longer and save only a few lines. Two short helpers with the same shape read better, and the existing one stays as it is.

The rounding checks sit at the end of a test about the first warning in the last minute, although they call `shutdown_minutes_left` directly and need no line at all. They cover 59 seconds giving 1, 179 giving 2, and a deadline equal to the current time giving 0. I move them into a test of their own and keep those three values among the new ones, so no check is lost.

The new values sit where a rounding error shows. For 119 seconds the function must give 1 and for 120 it must give 2, so a version that rounds to the nearest minute fails on the first of them. One second must still give 1, because a countdown with any time left is never announced as zero. For a deadline already one second in the past the result must be 0. The times are unsigned, so a plain subtraction there would wrap to a huge number, and this last case guards against that. The function's own description promises 0 once the deadline is reached, so the expectation rests on its contract.

Activity is the next gap. A key restarts the idle time, so it is natural to ask whether it could disturb the shutdown as well. In the new case the deadline is 600 seconds away and a key arrives at 590. By then the caller must have seen `[down 10][down 3][down 1]`. After the key, the next wait must end with `DROP_SHUTDOWN`, print nothing but `[force]`, and do so between 600 and 605 seconds. If the key restarted the countdown or forgot the warnings already given, either the output or the elapsed time would be wrong.

The idle settings stay at zero in that case, because the scripted line starts with every setting off. That keeps the shutdown as the only timer able to end the wait. `keep_waiting` is needed, since otherwise the line would lose its carrier once the single key is used up, and the reason would be 1 instead of the shutdown.

For the line that called the shutdown, one busy line and one free line do not exercise much. With two others, an implementation that switches to single-user mode as soon as it finds any free line would be wrong, and only a table of three lines shows it. So I put the shutdown line in the middle, as number 1, and free the line before it first. After 10 seconds the check must print nothing and the state must stay `SYS_SHUTTING_DOWN`. Only when the line after it is free too may `[single]` appear, with the state at `SYS_SINGLE_USER` and the deadline back at 0.

Giving the shutdown line number 1 has a second benefit. It shows that `shutdown_line` decides who is exempt, not the first slot of the table. The busy lines are plain `TASK` records whose `free` flag starts at 0, which is enough to make them count as occupied.

The last gap follows from how a shutdown really ends. Other callers are cut only after the deadline, so their lines normally become free after it, and the switch to single-user mode has to work then. The present test of the shutdown line advances 61 seconds against a deadline of 60 and checks that `[down 1]` is the whole output, with a comment that neither the cut nor the switch happens. I make the comment's claim explicit by checking that the reason is 0 and that the state is still `SYS_SHUTTING_DOWN`.

A separate test then goes one step further: it passes the deadline with the other line busy, frees that line a second later, and expects `[single]`, `SYS_SINGLE_USER` and a deadline of 0. I keep it apart from the test above because it gives the line `login_level` 9, as a sysop who calls a shutdown has, while the present test deliberately or not shows the exemption without any level. Merging them would weaken that.

Each new test that builds a line table declares its `LineTableScope` first, then the scripted line and the other records, so that the table is put back only after they are gone. This matters because the table holds pointers to locals. The expectations all rest on what the timers promise or already do in the neighbouring steps, and the bounds on elapsed time allow a few seconds because waiting moves the clock in steps.

@@ -23,6 +23,17 @@
     // number the tests can compare.
     try {
         term_getkey();
+        return 0;
+    } catch (const SessionDrop& d) {
+        return d.reason;
+    }
+}
+
+// Runs the timers once as for a quiet wait; the reason when that drops the session, else 0.
+int check_reason()
+{
+    try {
+        check_timers(0);
         return 0;
     } catch (const SessionDrop& d) {
         return d.reason;
@@ -205,15 +216,38 @@
     EXPECT_EQ(sys_state, SYS_SHUTTING_DOWN);
 }
 
-TEST(SessionTimers, LateLoginSeesTheMinutesLeft)
-{
-    LineTableScope table;
-    TimedLine line;
-    set_messages();
+TEST(SessionTimers, AKeyDoesNotPutOffTheShutdown)
+{
+    LineTableScope table;
+    TimedLine line;
+    set_messages();
+    line.keep_waiting(true);
     TASK sysop;
     table.set({&sysop, &line.task()});
     line.task().login_serial = 5;
     sys_state = SYS_SHUTTING_DOWN;
+    shutdown_line = 0;
+    shutdown_deadline = line.now() + 600;
+    // The key comes 10 seconds before the deadline, when every warning has been given.
+    line.type("k", 590);
+    EXPECT_EQ(term_getkey(), 'k');
+    EXPECT_EQ(line.take_output(), "[down 10][down 3][down 1]");
+    // The key neither moves the deadline nor brings a warning back.
+    EXPECT_EQ(drop_reason(), DROP_SHUTDOWN);
+    EXPECT_EQ(line.take_output(), "[force]");
+    EXPECT_GT(line.elapsed(), 600u);
+    EXPECT_LE(line.elapsed(), 605u);
+}
+
+TEST(SessionTimers, LateLoginSeesTheMinutesLeft)
+{
+    LineTableScope table;
+    TimedLine line;
+    set_messages();
+    TASK sysop;
+    table.set({&sysop, &line.task()});
+    line.task().login_serial = 5;
+    sys_state = SYS_SHUTTING_DOWN;
     // 150 seconds are two and a half minutes, announced as 2.
     shutdown_deadline = line.now() + 150;
     check_timers(0);
@@ -223,8 +257,12 @@
     EXPECT_EQ(line.take_output(), "[down 1]");
     // 30 seconds are left, but the one-minute warning has been given and is not repeated.
     line.advance(20);
-    check_timers(0);
+    EXPECT_EQ(check_reason(), 0);
     EXPECT_EQ(line.take_output(), "");
+    // One second past the deadline: a late login gets no more time than the others.
+    line.advance(31);
+    EXPECT_EQ(check_reason(), DROP_SHUTDOWN);
+    EXPECT_EQ(line.take_output(), "[force]");
 }
 
 TEST(SessionTimers, AFirstWarningInTheLastMinuteSaysOneMinute)
@@ -239,11 +277,24 @@
     shutdown_deadline = line.now() + 59; // "shutdown 1", a second later
     check_timers(0);
     EXPECT_EQ(line.take_output(), "[down 1]");
-    EXPECT_EQ(shutdown_minutes_left(line.now() + 59, line.now()), 1);
+}
+
+TEST(SessionTimers, MinutesLeftAreRoundedDownButNeverToZero)
+{
+    struct Case {
+        uint32_t seconds;
+        int minutes;
+    };
+    constexpr uint32_t tnow = TimedLine::start_time;
     // Minutes are rounded down, 179 seconds to 2, except that a remainder under one minute counts
-    // as 1. Only a deadline that has come gives 0.
-    EXPECT_EQ(shutdown_minutes_left(line.now() + 179, line.now()), 2);
-    EXPECT_EQ(shutdown_minutes_left(line.now(), line.now()), 0);
+    // as 1.
+    for (const Case& c : {Case{1, 1}, Case{59, 1}, Case{60, 1}, Case{119, 1}, Case{120, 2},
+                          Case{179, 2}, Case{180, 3}, Case{600, 10}})
+        EXPECT_EQ(shutdown_minutes_left(tnow + c.seconds, tnow), c.minutes) << c.seconds;
+    // Only a deadline that has come gives 0. The times are unsigned, so one that has passed must
+    // not wrap round to a large number of minutes.
+    EXPECT_EQ(shutdown_minutes_left(tnow, tnow), 0);
+    EXPECT_EQ(shutdown_minutes_left(tnow, tnow + 1), 0);
 }
 
 TEST(SessionTimers, ZeroMinuteShutdownWarnedInTheDeadlineSecondStillCuts)
@@ -261,13 +312,7 @@
     // The warning and the cut never share a call here: the first check only warns, and the caller
     // is dropped a second later.
     line.advance(1);
-    int reason = 0;
-    try {
-        check_timers(0);
-    } catch (const SessionDrop& d) {
-        reason = d.reason;
-    }
-    EXPECT_EQ(reason, DROP_SHUTDOWN);
+    EXPECT_EQ(check_reason(), DROP_SHUTDOWN);
     EXPECT_EQ(line.take_output(), "[force]");
 }
 
@@ -298,6 +343,38 @@
     EXPECT_EQ(shutdown_deadline, 0u);
 }
 
+TEST(SessionTimers, ShutdownLineWaitsUntilBothOtherLinesAreFree)
+{
+    LineTableScope table;
+    TimedLine line;
+    set_messages();
+    TASK before;
+    TASK after;
+    // The shutdown line is number 1 here, with a busy line on either side of it.
+    table.set({&before, &line.task(), &after});
+    line.task().login_serial = 1;
+    line.task().login_level = 9;
+    sys_state = SYS_SHUTTING_DOWN;
+    shutdown_line = 1;
+    shutdown_deadline = line.now() + 600;
+    check_timers(0);
+    EXPECT_EQ(line.take_output(), "[down 10]");
+
+    // One free line is not enough while the other is still busy.
+    before.free = 1;
+    line.advance(10);
+    check_timers(0);
+    EXPECT_EQ(line.take_output(), "");
+    EXPECT_EQ(sys_state, SYS_SHUTTING_DOWN);
+
+    after.free = 1;
+    line.advance(10);
+    check_timers(0);
+    EXPECT_EQ(line.take_output(), "[single]");
+    EXPECT_EQ(sys_state, SYS_SINGLE_USER);
+    EXPECT_EQ(shutdown_deadline, 0u);
+}
+
 TEST(SessionTimers, ShutdownLineIsNotCutAtTheDeadline)
 {
     LineTableScope table;
@@ -313,8 +390,34 @@
     // The deadline has passed and the other line is not marked free, so neither the cut nor the
     // single-user switch happens.
     line.advance(61);
-    check_timers(0); // no drop
+    EXPECT_EQ(check_reason(), 0);
     EXPECT_EQ(line.take_output(), "[down 1]");
+    EXPECT_EQ(sys_state, SYS_SHUTTING_DOWN);
+}
+
+TEST(SessionTimers, ShutdownLineTurnsSingleUserAfterTheDeadlineToo)
+{
+    LineTableScope table;
+    TimedLine line;
+    set_messages();
+    TASK other;
+    table.set({&line.task(), &other});
+    line.task().login_serial = 1;
+    line.task().login_level = 9;
+    sys_state = SYS_SHUTTING_DOWN;
+    shutdown_line = 0;
+    shutdown_deadline = line.now() + 60;
+    check_timers(0);
+    line.advance(61);
+    EXPECT_EQ(check_reason(), 0);
+    EXPECT_EQ(line.take_output(), "[down 1]");
+    // A caller is cut only once the deadline has passed, so this is when the line becomes free.
+    other.free = 1;
+    line.advance(1);
+    EXPECT_EQ(check_reason(), 0);
+    EXPECT_EQ(line.take_output(), "[single]");
+    EXPECT_EQ(sys_state, SYS_SINGLE_USER);
+    EXPECT_EQ(shutdown_deadline, 0u);
 }
 
 TEST(SessionTimers, CallTextWaitsForTheEndOfFastReading)
